A search that begins while another process is replacing the collection can land between the rename of torvdb.dat and the rename of torvdb.mdb. The refresh then reports a database that needs repair, although the collection is whole a moment later. Such a search should wait briefly for the replacement to finish and then read the new pair. A related gap follows a refresh whose text file cannot be opened: the next refresh reports success with nothing open. It should try to open the collection again and report what it finds. A pair installed by someone else stays untouched.

RefreshArticleStore runs at the start of a search and decides whether the installed table and text still match the files on disk. When the look has changed, or was never trusted, it closes the pair, opens it once and returns whatever that one open says. Neither a failure that would pass by itself nor a failure left over from an earlier refresh gets any special treatment. Both matter, because the search prompt returns early on any error from this function and reads the collection on any success.

The first problem comes from how a collection is replaced. A build or compact renames new files over both torvdb.mdb and torvdb.dat, and two renames can never be one step. Between them the directory holds the text of one state and the table of another. OpenArticleTable checks that the two belong together and answers kDatabaseNeedsRepair when they do not. That answer is correct for that instant, but it is misleading advice to somebody whose collection is fine a few milliseconds later.

Take a pair opened from table inode 11 and text inode 12, with a swap bringing in 21 and 22, text first. A search that looks between the renames sees 11 and 22. The present lines find that this differs from opened.look, close the pair, open the mismatched files and return code 88. With the new lines the same open fails in the same way, but the function then looks again, recognises that only one of the two names has moved, and pauses. Once the look shows 21 and 22, it reopens and returns ok.

The second problem is in the early return. When the text file fails to open, OpenArticleStore returns before it fills in opened, so opened.table is still null. The next RefreshArticleStore takes the opened.table == nullptr branch, which is meant for a pair that a test put there itself, and returns ok. Suppose torvdb.dat cannot be opened and the refresh returns kPermissionDenied, 70. The next refresh returns ok although ArticleTable and ArticleText are both empty. The header promises ok only when nothing changed or the new pair opened, so this breaks the contract.

For that case I add a failed member to OpenedPair and set it where OpenArticleStore gives up on the text. PairStands then separates the two meanings of a null opened.table. After a failed open with nothing installed, the refresh opens again, and in the example it returns 70 again or succeeds if the permission has been mended. If a table or text has been installed in the meantime, PairStands answers true and leaves it alone, which keeps the rule about pairs that OpenArticleStore did not install.

For the swap, the simplest approach would be to retry on every kDatabaseNeedsRepair. I don't want that, because the same code also stands for an empty or foreign file, and a collection that is really broken would then cost a pointless delay. What marks a swap in progress is that exactly one of the two names has become another file since the pair last opened whole. HalfSwapped tests exactly that, using SameFile, so a change made in place to the same inode doesn't count as a move.

This test needs a reference look, and opened.look is the wrong one. After a failed open, opened.look describes the half-swapped state itself. The finished swap would then look like a single moved file, and the refresh would wait for something that had already happened. I therefore keep last_whole separately and set it only when table_status is ok. It survives the closing and failing that a refresh goes through, so a later search still measures against the last pair that really belonged together.

Because last_whole describes files of one source, it has to be dropped when another source is installed. InstallArticleStoreSource resets it to an empty CollectionLook. Against an empty look, two existing files both count as moved, so HalfSwapped is false and no wait begins. That is the right behaviour when no whole pair has been opened yet, because there is nothing to tell a half-made swap from.

SwapEnds looks before it sleeps, so a swap that finished during the failed open costs no pause at all. When the look is no longer half swapped, it answers whether the names differ from those the failed open started from. If they are the same, both files are in place and the mismatch is real, so the first failure stands. If the swap was undone and the old file put back, the names also differ from the failed look, and opening again is right there too.

The wait has to be bounded, because somebody may have replaced just one of the files by hand. I settle on 25 pauses of 10 milliseconds, about a quarter of a second of sleeping at most, which should comfortably cover the gap between two renames. I count pauses rather than compare source.NowNs() with a deadline, because a fake source may well have a clock that stands still, and the loop would then never end. At the limit SwapEnds still allows one more open if the names moved meanwhile, and otherwise reports the original failure.

After a successful wait there is exactly one further Reopen, and its status is returned whatever it is. Looping until an open succeeds would let a busy writer hold a search indefinitely. The pair is closed before each open, as it is today, since an LMDB environment must not be open twice in one process. I move that close-and-open sequence, together with its comment, into Reopen so that both attempts obey the same rule.

I leave the waiting out of OpenArticleStore itself. At start-up there is no earlier whole pair to compare with, so a half-made swap could not be recognised there. The new flag does reach that function in one way a caller could notice: if OpenArticleStore fails on the text and nothing is installed, a following RefreshArticleStore now tries to open instead of returning ok. An unchanged, trusted pair still costs one Look and no open.

Nothing changes in the header's signatures, and its description of the refresh still holds. The function returns ok when the pair stands or the new pair opened, and otherwise the failure of the last open, with the refusing engine installed when it was the table's. A caller can notice a delay of roughly 250 milliseconds before a kDatabaseNeedsRepair failure, but only when one name has moved since the last whole pair and the other has not. The sleep needs the standard chrono and thread headers.

Tests with a fake source should pin down several cases. A half-swapped pair whose second name moves on a later look should end in ok with two opens. One that never completes should return code 88 after a single open, and a bad pair in which both names moved should return 88 without pausing. After a failed text open, the next refresh should report the failure again while it lasts and install a pair once it is gone. A test's own table installed after such a failure should remain in place, with ok returned.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "store/settled_open.h"
@@ -91,10 +93,20 @@
   const TextFile* text = nullptr;
   CollectionLook look;   // taken just before the open
   bool trusted = false;  // no file was written within the grain before the open
+  bool failed = false;   // the text did not open, so nothing was installed
 };
+
+// How long a refresh waits for the second rename of a swap it cut across:
+// so many pauses of this length at most. Counted, not timed, so that a
+// source whose clock stands still cannot make it wait for ever.
+constexpr int kSwapPauses = 25;
+constexpr std::chrono::milliseconds kSwapPause(10);
 
 ArticleStoreSource* installed_source = nullptr;
 OpenedPair opened;
+// The look of the last pair whose table opened on its text. It outlives a
+// failed open, whose own look may be of a swap half made.
+CollectionLook last_whole;
 
 ArticleStoreSource& Source() {
   return installed_source != nullptr ? *installed_source : CurrentDirectoryStore();
@@ -110,6 +122,51 @@
   return a.exists == b.exists && a.device == b.device && a.inode == b.inode;
 }
 
+bool SamePair(const CollectionLook& a, const CollectionLook& b) {
+  return SameFile(a.table, b.table) && SameFile(a.text, b.text);
+}
+
+// Whether one of the two names is another file since the last whole pair
+// and the other is not: what a swap looks like between its two renames.
+bool HalfSwapped(const CollectionLook& now) {
+  return SameFile(last_whole.table, now.table) != SameFile(last_whole.text, now.text);
+}
+
+// Waits while the collection looks half swapped, kSwapPauses at most, and
+// says whether its names moved since `failed`, the look before an open that
+// failed: only then can another open find a better pair.
+bool SwapEnds(const CollectionLook& failed) {
+  for (int pause = 0;; ++pause) {
+    const CollectionLook now = Source().Look();
+    if (!HalfSwapped(now) || pause == kSwapPauses) return !SamePair(failed, now);
+    std::this_thread::sleep_for(kSwapPause);
+  }
+}
+
+// Whether a search may go on with what is installed: the pair as it was
+// opened, or one that OpenArticleStore did not install.
+bool PairStands() {
+  // An open that failed left nothing to read; whatever is there by now was
+  // installed by someone else.
+  if (opened.failed) return ArticleTable != nullptr || ArticleText != nullptr;
+  if (opened.table == nullptr || opened.table != ArticleTable.get() ||
+      opened.text != ArticleText.get()) {
+    return true;
+  }
+  return opened.trusted && Source().Look() == opened.look;
+}
+
+// Closes the pair and opens it again; the text's failure or the table's.
+base::Status Reopen() {
+  // The engine gets the table's file to itself: an LMDB environment must
+  // not be open twice in one process, and an add changes torvdb.mdb in
+  // place.
+  CloseArticleStore();
+  base::Status table_status;
+  RETURN_IF_ERROR(OpenArticleStore(table_status));
+  return table_status;
+}
+
 }  // namespace
 
 ArticleStoreSource& CurrentDirectoryStore() {
@@ -121,7 +178,11 @@
   return std::make_unique<DirectorySource>(std::move(dir));
 }
 
-void InstallArticleStoreSource(ArticleStoreSource* source) { installed_source = source; }
+void InstallArticleStoreSource(ArticleStoreSource* source) {
+  installed_source = source;
+  // Another source's files say nothing about a swap of this one's.
+  last_whole = CollectionLook{};
+}
 
 base::Status OpenArticleStore(base::Status& table_status) {
   ArticleStoreSource& source = Source();
@@ -149,28 +210,30 @@
         table_status = source.OpenTable(table);
         return base::Status::Ok();
       });
-  RETURN_IF_ERROR(opened_text);
+  if (!opened_text.ok()) {
+    // Remembered, so that the next refresh opens again instead of taking
+    // the missing pair for one it has no say in.
+    opened.failed = true;
+    return opened_text;
+  }
   const int64_t now_ns = before.now_ns;
   ArticleText = std::move(text);
   ArticleTable = std::move(table);
   opened =
       OpenedPair{ArticleTable.get(), ArticleText.get(), before.look, Trusted(before.look, now_ns)};
+  if (table_status.ok()) last_whole = before.look;
   return base::Status::Ok();
 }
 
 base::Status RefreshArticleStore() {
-  if (opened.table == nullptr || opened.table != ArticleTable.get() ||
-      opened.text != ArticleText.get()) {
-    return base::Status::Ok();
-  }
-  if (opened.trusted && Source().Look() == opened.look) return base::Status::Ok();
-  // The engine gets the table's file to itself: an LMDB environment must
-  // not be open twice in one process, and an add changes torvdb.mdb in
-  // place.
-  CloseArticleStore();
-  base::Status table_status;
-  RETURN_IF_ERROR(OpenArticleStore(table_status));
-  return table_status;
+  if (PairStands()) return base::Status::Ok();
+  const base::Status status = Reopen();
+  // A build or compact renames its two files one after the other, and a
+  // search that begins between the renames finds a table and a text that
+  // do not belong together. That passes: wait for the other rename and
+  // open once more. Any other failure stands as it is.
+  if (status.code() != base::kDatabaseNeedsRepair || !SwapEnds(opened.look)) return status;
+  return Reopen();
 }
 
 void CloseArticleStore() {
